The search-index nodes of a new store are hard to check or change safely. Two of them are raw heap images whose page-map offsets and heap IDs were worked out by hand, and the comment above them gives a wrong size for one part. The folder list and the index state are built by appending runs of bytes, so a field's position depends on everything before it. Lay these four nodes out from the format's own definitions and from stated field positions. The bytes written to the store must stay exactly as they are.

Four of the search-index nodes have content that carries structure: the two heaps, the folder list and the state record. Today none of them states that structure in code. The heaps are the byte arrays kIndexRootHeap and kIndexHeap, which bytesContent copies into a node. The other two are vectors that grow by appends. All four are correct as far as I can work out, but confirming it means counting bytes by hand.

The heaps are the worst case. kIndexRootHeap begins with 0x18, 0x00, 0xEC, 0x9C, which is a heap header whose page map is at offset 0x18. That number is right only because the header takes 12 bytes, the root allocation 4 and the B-tree header 8. The same three boundaries appear again at the end of the array as 0x0C, 0x10 and 0x18. If anyone changes the size of an allocation, up to three values in different rows have to change with it, and nothing notices when one is forgotten.

The comment already shows how easily this goes wrong. It says that the second heap has a 32-byte header followed by an empty B-tree. The page map of kIndexHeap gives 0x0C, 0x44 and 0x4C as its boundaries, so the root allocation runs from 12 to 68 and is 56 bytes long. The array is consistent with itself and the comment is wrong, which is what I expect when the layout lives only in literals.

Side by side, the two heaps have the same shape. Each has a header whose user root is heap ID 0x20, a root allocation that starts with the value 0x40, an eight-byte B-tree header that starts with 0xB5, and a page map of two allocations. The heap ID 0x20 is allocation 1 of block 0, and 0x40 is allocation 2, so the root allocation points at the B-tree header behind it. Only three things differ: the client type, the key size of the B-tree, and whatever follows the heap ID in the root allocation.

That suggests one function, emptyIndexHeap, which takes those differences together with the entry size and computes the rest. ltp_format.h already offers HeapHeader, BthHeader, makeHid and kPageMapHeaderSize, and it says that the reader and the writer both take their offsets and signatures from there. With those definitions the literals for the signature, the B-tree type and the heap IDs disappear from this code, and the page-map offset in the header and the last boundary in the map come from the same variable.

I work the result through for both heaps. For the first one there is nothing after the heap ID, so the root is at 12, the tree at 16 and the page map at 24, and the node is 24 + 4 + 6 = 34 bytes long, like the present array. Its tree header comes out as 0xB5, 0x10, 0x04 and five zeros. For the second one 52 bytes follow the heap ID, so the tree is at 68 and the page map at 76, which are 0x44 and 0x4C, and the node is 86 bytes long. Both match the present bytes.

Those 52 bytes are the one part I do not take apart. They start with 0x01 and end with 0xE2, 0x01, 0x00, 0x00, and nothing in the code says what their fields mean. Inventing names for them would be worse than leaving them as data, so they stay a byte array with a comment that says where they belong and how long they are.

The fill levels in the heap header need a thought, because a general heap writer has to compute them. HeapHeader leaves rgbFillLevel at 0, and heapFillLevel gives 0 for a block with at least 3584 bytes free. A heap of 34 or 86 bytes in a block of roughly 8 KiB is far above that limit, so the default is the right value, and both present arrays hold zeros there. The cFree count in the page map is 0 too, which the zero-filled buffer already provides.

I could instead use whatever heap builder the table contexts probably rely on. None of the headers this code includes offers one, though, and such a builder may place allocations or round sizes in its own way. The bytes must not move, so a small function with a fixed shape is the safer choice. Keeping the arrays and only correcting the comment would leave the offsets dependent on hand counting.

The folder list has the same weakness on a smaller scale. A record is the NID, 14 zeros and a 10-byte tail with the state in its fourth byte, and a comment has to explain that this puts the state at offset 21. I size the vector to 28 bytes per folder up front, let the resize fill it with zeros, and store the NID at 0, the constant 0x04 at 18 and the state at 21. The sum that the comment spells out is then no longer needed.

Take the folders 0x21, 0x122 and 0x2223 as an example. The present code gives 84 bytes with 0x04 at 18, 46 and 74 and the states 1, 1 and 2 at 21, 49 and 77. Storing by offset gives the same 84 bytes. With one folder the state is 2 in both versions, and with an empty list the resize is to 0, so the loop does not run and the node has no data, as today. The rule that the last folder gets state 2 is unchanged, so its comment stays.

The state record gains most from explicit positions. Its own comment warns that adding or dropping a field shifts everything after it: a new 4-byte value after the flags would move the identifiers from 40 and 56 to 44 and 60, and the time from 80 to 84. With a zeroed 104-byte buffer, each store names its own position: 8 at 0, the two flag bytes at 29 and 30, the identifiers at 40 and 56, 0x6A at 72, 2 at 76, the time at 80 and 84, and 5 at 92 and 96. The zeros at 88 and 100 need no statement. The warning in the comment becomes false, so I rewrite it.

Byte order does not change, since the present code appends through storeU32 as well, and storeGuid is what appendGuid calls after growing the vector. The empty tail of the first heap is passed as a null pointer with size 0. I copy it with std::copy, because an empty range is well defined there, whereas memcpy should not be given a null pointer even for zero bytes. That needs the algorithm header.

Store creation calls writeStoreSkeleton with a writer and a skeleton, and neither the signature nor the order of the nodes changes, so that caller needs no attention. A test should compare the bytes of these four nodes with literal expected values: the 34-byte and 86-byte heaps in full, folder lists of zero, one and three entries, and a state record with distinct values in both identifiers and both halves of the time, so that a swapped field shows. The expected heaps should be written out in the test rather than computed from the same constants, otherwise a shared mistake would pass.

@@ -8,6 +8,7 @@
  */
 #include "engine/pst/store_skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ltp/ltp_format.h"
@@ -31,24 +32,50 @@
 constexpr uint32_t kNidIndexState = 0xF01;
 constexpr uint32_t kNidIndexQueue3 = 0xF21;
 
-// The two heaps of the search index as the client leaves them in a new store:
-// an empty B-tree on a heap of client type 0x9C, and a 32-byte header with an
-// empty B-tree on a heap of client type 0xCC.
-constexpr uint8_t kIndexRootHeap[] = {0x18, 0x00, 0xEC, 0x9C, 0x20, 0x00, 0x00, 0x00, 0x00,
-                                      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xB5, 0x10,
-                                      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-                                      0x00, 0x0C, 0x00, 0x10, 0x00, 0x18, 0x00};
-constexpr uint8_t kIndexHeap[] = {
-    0x4C, 0x00, 0xEC, 0xCC, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+// Client types of the two heaps of the search index.
+constexpr uint8_t kClientIndexRoot = 0x9C;
+constexpr uint8_t kClientIndexHeap = 0xCC;
+
+// The 52 bytes that follow the B-tree's heap ID in the root allocation of the 0xCC heap, as the
+// client leaves them in a new store.
+constexpr uint8_t kIndexHeapRootTail[] = {
     0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB3, 0x48, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0xE2, 0x01, 0x00, 0x00, 0xB5, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-    0x0C, 0x00, 0x44, 0x00, 0x4C, 0x00};
+    0xE2, 0x01, 0x00, 0x00};
 
-NodeContent bytesContent(const uint8_t* bytes, size_t size) {
+// Builds a heap of one block with two allocations right behind the header: the root, which is the
+// heap ID of a B-tree followed by `rootTail`, and the header of that B-tree, which is empty. All
+// offsets follow from the sizes of these parts.
+NodeContent emptyIndexHeap(uint8_t clientSig, uint8_t keySize, uint8_t entrySize,
+                           const uint8_t* rootTail, size_t rootTailSize) {
+  const size_t rootAt = ltp::HeapHeader::kSize;
+  const size_t treeAt = rootAt + sizeof(uint32_t) + rootTailSize;
+  const size_t mapAt = treeAt + ltp::BthHeader::kSize;
   NodeContent content;
-  content.data.assign(bytes, bytes + size);
+  content.data.resize(mapAt + ltp::kPageMapHeaderSize + 3 * sizeof(uint16_t));
+  uint8_t* heap = content.data.data();
+
+  // The fill levels stay 0, the level of a block with at least 3584 bytes free.
+  ltp::HeapHeader header;
+  header.ibHnpm = static_cast<uint16_t>(mapAt);
+  header.bClientSig = clientSig;
+  header.hidUserRoot = ltp::makeHid(0, 1);
+  header.write(heap);
+
+  ltp::storeU32(heap + rootAt, ltp::makeHid(0, 2));
+  std::copy(rootTail, rootTail + rootTailSize, heap + rootAt + sizeof(uint32_t));
+  ltp::BthHeader tree;
+  tree.cbKey = keySize;
+  tree.cbEnt = entrySize;
+  tree.write(heap + treeAt);
+
+  // The page map: two allocations, none freed, then where each starts and where the last ends.
+  ltp::storeU16(heap + mapAt, 2);
+  uint8_t* bounds = heap + mapAt + ltp::kPageMapHeaderSize;
+  ltp::storeU16(bounds, static_cast<uint16_t>(rootAt));
+  ltp::storeU16(bounds + 2, static_cast<uint16_t>(treeAt));
+  ltp::storeU16(bounds + 4, static_cast<uint16_t>(mapAt));
   return content;
 }
 
@@ -65,41 +92,39 @@
 // (the common-views folder, the last one a new store lists, in state 2).
 NodeContent indexFoldersContent(const std::vector<uint32_t>& folders) {
   NodeContent content;
+  constexpr size_t kRecordSize = 28;
+  // Zero-filled, so only the fields that are not 0 are stored below.
+  content.data.resize(folders.size() * kRecordSize);
   for (size_t i = 0; i < folders.size(); ++i) {
-    putU32(content.data, folders[i]);
-    // The NID's 4 bytes, these 14 zeros and the 10-byte tail make up the 28 bytes, which puts the
-    // state at offset 21 of the record.
-    content.data.insert(content.data.end(), 14, 0);
+    uint8_t* record = content.data.data() + i * kRecordSize;
+    ltp::storeU32(record, folders[i]);
+    record[18] = 0x04;
     // The state goes by position, not by NID: three folders give 1, 1, 2 in 84 bytes, and a single
     // folder gets 2. The caller must therefore keep the common-views folder last. An empty list
     // gives a node without data.
-    const uint8_t state = (i + 1 == folders.size()) ? 2 : 1;
-    const uint8_t tail[10] = {0x04, 0x00, 0x00, state, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    content.data.insert(content.data.end(), tail, tail + 10);
+    record[21] = (i + 1 == folders.size()) ? 2 : 1;
   }
   return content;
 }
 
-// Builds a fixed 104-byte record with no field names or lengths in it, so the order of the appends
-// is the layout: the two identifiers begin at offsets 40 and 56, the creation time at 80. Adding
-// or dropping a field shifts everything after it.
+// Builds a fixed 104-byte record. Each field is stored at its own offset, independent of the
+// others, and the bytes that are not stored to stay 0.
 NodeContent indexStateContent(const StoreSkeleton& skeleton) {
   NodeContent content;
-  putU32(content.data, 8);
-  content.data.insert(content.data.end(), 24, 0);
-  const uint8_t flags[12] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  content.data.insert(content.data.end(), flags, flags + 12);
-  ltp::appendGuid(content.data, skeleton.indexIds[0]);
-  ltp::appendGuid(content.data, skeleton.indexIds[1]);
-  putU32(content.data, 0x6A);
-  putU32(content.data, 2);
+  content.data.resize(104);
+  uint8_t* record = content.data.data();
+  ltp::storeU32(record, 8);
+  record[29] = 1;
+  record[30] = 1;
+  ltp::storeGuid(record + 40, skeleton.indexIds[0]);
+  ltp::storeGuid(record + 56, skeleton.indexIds[1]);
+  ltp::storeU32(record + 72, 0x6A);
+  ltp::storeU32(record + 76, 2);
   // Low half first, so that the two halves read as one little-endian 64-bit time.
-  putU32(content.data, skeleton.created.dwLowDateTime);
-  putU32(content.data, skeleton.created.dwHighDateTime);
-  putU32(content.data, 0);
-  putU32(content.data, 5);
-  putU32(content.data, 5);
-  putU32(content.data, 0);
+  ltp::storeU32(record + 80, skeleton.created.dwLowDateTime);
+  ltp::storeU32(record + 84, skeleton.created.dwHighDateTime);
+  ltp::storeU32(record + 92, 5);
+  ltp::storeU32(record + 96, 5);
   return content;
 }
 
@@ -158,8 +183,10 @@
   writer.putNode(kNidSearchActivityList, 0, activity);
   writer.putNode(kNidSearchDomainObject, 0, NodeContent{});
 
-  writer.putNode(kNidIndexRoot, 0, bytesContent(kIndexRootHeap, sizeof(kIndexRootHeap)));
-  writer.putNode(kNidIndexHeap, 0, bytesContent(kIndexHeap, sizeof(kIndexHeap)));
+  writer.putNode(kNidIndexRoot, 0, emptyIndexHeap(kClientIndexRoot, 16, 4, nullptr, 0));
+  writer.putNode(kNidIndexHeap, 0,
+                 emptyIndexHeap(kClientIndexHeap, 4, 4, kIndexHeapRootTail,
+                                sizeof(kIndexHeapRootTail)));
   writer.putNode(kNidIndexQueue1, 0, NodeContent{});
   writer.putNode(kNidIndexQueue2, 0, NodeContent{});
   writer.putNode(kNidIndexFolders, 0, indexFoldersContent(skeleton.indexedFolders));
